Make RunProgram robust against signals that arrive while a launch is under way. Today a child forked for the launch still has our signal handlers, so a handler can run in the child and act on descriptors it shares with us. A child that is killed during its preparations is also reported as a successful start, although the program was never executed. Our handlers should not run in the children, and a child that dies before it is ready to execute the program should give a failed launch with ECHILD. Failures that already report an errno value should keep reporting it.

RunProgram forks a first child, which calls setsid, forks again and exits. The second child goes through ExecProgram and ends in execve. The only news that comes back travels over a close-on-exec pipe: Fail writes an errno value, and a successful execve closes the write end. The parent collects the first child with waitpid, reads once, and takes n == 0 to mean that the program started.

That reading of end of file is too generous. The write end also closes when a child is killed, and then nobody has written anything. If the second child dies during chdir or while it redirects descriptors, the parent reads 0 bytes, sets started to true and leaves failure at 0. The caller is told that a program is running when it was never executed. The exit status of the first child is stored in status, but nothing looks at it.

The second problem is what happens to a signal that does not kill. After _Fork the child has a copy of every handler the process installed, and they stay in place until the sigaction loop in ExecProgram reaches them. Until setsid the first child is also still in our process group, so an interrupt typed at the terminal goes to it as well as to us. A handler that runs there works on inherited descriptors. If some handler wakes a main loop by writing to a pipe or an eventfd, which is probably how a program like this does it, the parent sees a wake-up that came from the child.

Both problems have the same cause, which is that the launch takes no account of signals between the fork and the exec. I therefore treat them together: signals are held back for as long as the children prepare, and the pipe says explicitly when the preparation is complete.

For the first half, the calling thread blocks all signals with pthread_sigmask just before _Fork and restores its previous mask just after. The child inherits the full mask, and so does the child that it forks. Blocking inside the child would be too late, because a signal can arrive before its first instruction. The parent saves errno into forkError before it restores the mask, so the reason for a failed fork cannot be overwritten. Only _Fork and the copy of errno stand between the two calls in the parent, and neither can throw, so I do not need a guard class for the mask.

ExecProgram currently clears the mask right after it resets the dispositions, and then still has chdir, the open of /dev/null, the dup2 calls and the closing of descriptors ahead of it. I move the clearing to the point just before execve. By then each disposition that can be reset has left our handlers behind, so a pending signal gets its default action and cannot enter our code. The program still starts with an empty mask, as it does now.

For the second half, the children send a message when they are ready. The second child writes kReady, which is 0, once the mask is clear and only execve is left. The value 0 is free for this because errno values that report a failure are positive. ReadOutcome then has three clear cases. End of file after kReady means that the program was executed, end of file without kReady means that a child died on the way, and any other message is the errno value to report.

The obvious alternative is to examine the status that waitpid already delivers. It covers only the first child, though. The second child is not ours to wait for, and most of the preparation happens there. The status can even mislead in the other direction: if the first child is killed right after its own _Fork succeeded, the program still goes on to start. The pipe follows the process that matters, so waitpid now only collects the first child and its status is dropped.

The extra write needs some care with SIGPIPE. If our process ends in the middle of a launch, the read end is gone, and with the default disposition the kReady write would kill a child that today goes on to execute its program. ExecProgram therefore ignores SIGPIPE after the reset loop and sets it back to the default once the message is written. That last step is necessary because an ignored signal survives exec, as the comment above the loop already says.

Take a SIGINT that reaches the process group while the first child is about to call setsid. Under the present lines, a process with the default disposition is ended along with that child, and RunProgram does not return at all. With a handler installed, the handler runs in the child. Under the new lines the signal stays pending in the first child and goes away when that child exits. A forked process starts with no pending signals, so the program is executed and, with a handler installed, the result is true with failure 0.

Now take a SIGKILL that hits the second child during chdir. No mask can hold that signal back, so the program cannot start. The present code again reads 0 bytes and returns true. The new code sees end of file with ready still false, so failure becomes ECHILD and the result is false. I choose ECHILD because the parent already uses it when the pipe gives no usable errno value.

An execve that fails keeps its answer. For a text file that has the execute permission but no interpreter line, the pipe carries 8 today, which is ENOEXEC on Linux, and failure is 8. Afterwards it carries 0 and then 8. ReadOutcome notes the first message, reads on and returns 8. Each message is a single int and far smaller than PIPE_BUF, so messages are not split. The parent can also keep waiting for the first child before it reads, because two ints never fill the pipe.

A short window remains between the kReady message and the execve call. A child killed there still counts as started. I accept that, because for the caller it is the same as a program that is killed in its first instant. Closing the window would need some check from outside that the exec took place, which is a lot of machinery for a few instructions.

The body of the first child moves out of RunProgram into DetachAndExec, next to ExecProgram. It falls under the same rule about async-signal-safe calls, and that rule is easier to keep when the children's code stands together under the comment that states it. The helpers for the parent go above that comment, so the comment stays true. Existing tests assert that launching a script returns true, and that should hold unchanged. A new test could install a SIGUSR1 handler that records getpid, send the signal to the process group during repeated launches, and check that only the parent's pid is recorded. It should also check that the launched program sees an empty mask and the default disposition for SIGPIPE. The death before kReady is hard to time from outside, so a test of it would probably need a hook of its own.

@@ -19,12 +19,35 @@
 namespace mirant::host {
 namespace {
 
+// The children talk to us through the error pipe, one int a message: the
+// errno value of a step that failed, or kReady when only execve is left. The
+// pipe closes with a successful exec, but also when a child is killed.
+constexpr int kReady = 0;
+
+// 0 when the program was executed, else the errno value that says why not.
+// ECHILD stands for a child that died without a word.
+int ReadOutcome(int errorPipe) {
+    for (bool ready = false;;) {
+        int message = 0;
+        ssize_t n;
+        do n = ::read(errorPipe, &message, sizeof message);
+        while (n < 0 && errno == EINTR);
+        if (n == 0) return ready ? 0 : ECHILD;
+        if (n != static_cast<ssize_t>(sizeof message)) return ECHILD;
+        if (message != kReady) return message;
+        ready = true;
+    }
+}
+
 // Everything below runs in a child forked from a threaded program: only
 // async-signal-safe calls, nothing that allocates or locks.
 
+void Report(int errorPipe, int message) {
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &message, sizeof message);
+}
+
 [[noreturn]] void Fail(int errorPipe) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
+    Report(errorPipe, errno);
     ::_exit(127);
 }
 
@@ -42,9 +65,9 @@
     // Ignored signals survive exec (the relay ignores SIGPIPE); the library's
     // reserved ones and SIGKILL / SIGSTOP simply refuse.
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Should our program end meanwhile, nobody reads the pipe any more: that
+    // must not keep this one from starting. Reset again before execve.
+    ::signal(SIGPIPE, SIG_IGN);
 
     if (::chdir(folder) != 0) Fail(errorPipe);
     const int null = ::open("/dev/null", O_RDWR);
@@ -56,8 +79,30 @@
     CloseRange(3, pipeFd - 1, openMax);
     CloseRange(pipeFd + 1, ~0U, openMax);
 
+    // Signals were blocked since before the first fork. One that is pending
+    // now takes its default action, and if that ends us, kReady is never sent.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    Report(errorPipe, kReady);
+    ::sigaction(SIGPIPE, &defaults, nullptr);
+
     ::execve(file, argv, environ);
     Fail(errorPipe);
+}
+
+// The first child takes a session of its own: no controlling terminal, out of
+// our process group. The second fork leaves a process that is not a session
+// leader (it can never acquire a terminal) and whose parent exits right away.
+// A signal sent to our group before setsid stays pending in the first child
+// and goes with it: a forked process starts with none pending.
+[[noreturn]] void DetachAndExec(const char* file, const char* folder, char* const* argv,
+                                int errorPipe, int openMax) {
+    if (::setsid() < 0) Fail(errorPipe);
+    const pid_t program = ::_Fork();
+    if (program < 0) Fail(errorPipe);
+    if (program > 0) ::_exit(0);
+    ExecProgram(file, folder, argv, errorPipe, openMax);
 }
 
 }  // namespace
@@ -119,39 +164,29 @@
         }
 
         // _Fork runs no fork handlers: the children only make system calls.
+        // Our signal handlers must not run there either, on descriptors the
+        // children share with us: they inherit a mask that blocks all signals.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         const pid_t child = ::_Fork();
-        if (child == 0) {
-            // A session of our own: no controlling terminal, out of our
-            // process group. The second fork leaves a process that is not a
-            // session leader (it can never acquire a terminal) and whose
-            // parent exits right away.
-            if (::setsid() < 0) Fail(writeEnd.get());
-            const pid_t program = ::_Fork();
-            if (program < 0) Fail(writeEnd.get());
-            if (program > 0) ::_exit(0);
-            ExecProgram(fileText.c_str(), folder.c_str(), argv.data(), writeEnd.get(), openMax);
-        }
+        if (child == 0)
+            DetachAndExec(fileText.c_str(), folder.c_str(), argv.data(), writeEnd.get(), openMax);
         const int forkError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         writeEnd.Close();
 
-        bool started = false;
-        if (child < 0) failure = forkError;
-        if (child > 0) {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            // End of file: the write end closed with a successful exec.
-            int childError = 0;
-            ssize_t n;
-            do n = ::read(readEnd.get(), &childError, sizeof childError);
-            while (n < 0 && errno == EINTR);
-            started = n == 0;
-            if (!started)
-                failure = n == static_cast<ssize_t>(sizeof childError) && childError != 0
-                              ? childError
-                              : ECHILD;
+        if (child < 0) {
+            failure = forkError;
+            return false;
         }
-        return started;
+        // How the first child ended does not tell whether the program was
+        // executed; the pipe does.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        failure = ReadOutcome(readEnd.get());
+        return failure == 0;
     } catch (...) {
         failure = ENOMEM;
         return false;
